When a save is interrupted but the data file still holds exactly its old bytes, a file that can't be opened for writing is refused as "part written", although nothing needs putting back. Such an intact file should count as rolled back, so that its contents can be used. The journal must stay for a later writable open, and damaged journals must still be reported.

RollBack finds the journal, runs ReadBack with a callback that ignores every piece, and then tests writable. If writable is false it returns Found::Failed with the reason that the save left the file part written and that it can't be opened for reading and writing. Nothing on that path looks at the file's contents, so the "part written" claim is an assumption. It is wrong when the saver dies after its journal is live but before it overwrites anything. It is also wrong when an earlier roll-back restored the file but could not remove the journal, a case the comment at the end of RollBack allows for.

The comparison fits into the ReadBack pass that already checks the journal, since each piece of old bytes goes through the callback with its offset. I read the same range from the file and compare it with memcmp. Comparing only a checksum of the file would need no second buffer, but equal bytes are firmer evidence than equal CRCs. The callback must return 0 even after a mismatch, because ReadBack stops at the first error and damage later in the journal would then go unnoticed. The length has to be compared too, as the pieces say nothing about extra bytes after the old end.

I limit this to the case where writable is false. With a writable file, Restore rewrites and syncs the bytes before Remove deletes the journal. Matching bytes read through the page cache don't prove that the disk holds them, so skipping Restore there would weaken that guarantee. For the same reason the journal stays in the new case, and a later writable open completes the roll-back. Found::RolledBack is the right result, since it means that the file holds its old bytes again; None would claim that there is no journal. Callers can already get RolledBack with a journal left behind, because the result of Remove is ignored, but it is still worth checking that none of them repeats its search until the journal is gone.

Take a journal with 3000 old bytes and writable false. If the file holds those same 3000 bytes, RollBack returns Failed today and will return RolledBack. If the file has grown to 8000 bytes, the lengths differ, no comparison buffer is allocated, and the result stays Failed with the same reason. An empty file with an intact journal of length 0 has no pieces to compare and counts as whole. A damaged journal still fails first, because check is tested before the comparison result is used.

One caller passes target.Readable() as writable, so the descriptor may well be write-only there. ReadAt then fails, the piece counts as different, and a file with any old bytes to compare is refused as before. Tests should pin down the matching file with its journal still present, one changed byte at an unchanged length, a longer file, and a damaged journal beside an intact file. The comment on ReadBack, which says that RollBack passes a put that does nothing, also needs new wording.

@@ -85,6 +85,14 @@
 }
 
 constexpr const char* PartWritten = "An interrupted save left the file part written";
+
+// Whether `file` holds the `size` bytes of `data` at `at`; `buffer` has room for as many. A file
+// that can't be read there, or ends early, counts as holding others.
+bool Holds(Descriptor& file, const char* data, std::size_t size, std::uint64_t at, char* buffer) {
+    std::size_t got = 0;
+    return file.ReadAt(buffer, size, static_cast<off_t>(at), got) == 0 && got == size &&
+           std::memcmp(buffer, data, size) == 0;
+}
 
 }  // namespace
 
@@ -226,7 +234,7 @@
 }
 
 // Hands out pieces before the sum of the whole is known, so a caller that must not use damaged
-// bytes has to run it once with a `put` that does nothing, as RollBack does.
+// bytes has to run it once with a `put` that writes nothing, as RollBack does.
 template <typename Put>
 int Journal::ReadBack(Put put) {
     // Already there after Write; a journal opened by ReadHeader gets it here.
@@ -373,16 +381,28 @@
     std::error_code ignored;
     Journal journal;
     if (!Find(folder, identity, std::filesystem::absolute(path, ignored), journal)) return Found::None;
-    // Checked whole before a byte of it goes back.
-    const int check = journal.ReadBack([](const char*, std::size_t, std::uint64_t) { return 0; });
+    // A file that can't be written may still hold its old bytes, as when the save ended before its
+    // first write in place. The length is compared here, the bytes in the pass below.
+    struct stat info {};
+    bool whole = !writable && ::fstat(file.Get(), &info) == 0 &&
+                 static_cast<std::uint64_t>(info.st_size) == journal.length_;
+    const std::unique_ptr<char[]> held(whole ? new char[ChunkSize] : nullptr);
+    // Checked whole before a byte of it goes back. A piece that differs from the file doesn't end
+    // the pass, which has to find a damaged journal all the same.
+    const int check = journal.ReadBack([&](const char* data, std::size_t size, std::uint64_t at) {
+        whole = whole && Holds(file, data, size, at, held.get());
+        return 0;
+    });
     if (check != 0) {
         reason = std::string(PartWritten) + ", and its journal " + journal.path_.string() +
                  (check == EBADMSG ? " is damaged" : " could not be read: " + Message(check));
         return Found::Failed;
     }
     // Tested after the search, so a file without a journal can still be opened for reading alone.
-    // The journal stays for a later try.
+    // The journal stays for a later try, even where the file is whole: bytes that read back right
+    // may not have reached the disk.
     if (!writable) {
+        if (whole) return Found::RolledBack;
         reason =
             std::string(PartWritten) + ", and it can't be opened for reading and writing to put its old bytes back";
         return Found::Failed;
